The logins read from systemd-logind should come out in the order in which their sessions began. Today the order is guessed from the session ids. Plain numeric ids and ids such as "c1" are two separate series, so on a host that has both, a later login can be listed ahead of an earlier one. Order the logins by the start that logind records for each session, and keep that order right when the system's time of day is changed. Sessions with no readable start should follow the others, in today's id order. Which logins are listed must not change.

The order of the logins is decided by `earlier`, which compares two session ids by length and then as text. The comment above it says that this gives the order in which the logins began. That is a sound rule for ids that come from one growing series of numbers, because "9" sorts before "10" and "10" before "11". The same comment admits that some ids look like "c1", and for those the claim does not hold.

The cause is that an id with a "c" counts in its own series, so its length and its digits say nothing about when it began relative to a plain number. Suppose session "c1" begins first, then "3", then "12". Under the present comparison "3" comes first because it is the shortest, then "12", and "c1" comes last because the character "1" sorts before "c". The login that began first is listed last. The opposite error exists too: if "c2" begins after "104", it is still listed first, because two characters are fewer than three.

No cleverer comparison of ids can repair this, since the ids do not contain the missing fact. I need the start itself. logind keeps it in the session's state file, in the directory that `sessions_dir` names, and `session_leader` already reads that file for `LEADER=` where the library lacks the call. The start stands there as `REALTIME=` and `MONOTONIC=`, both in microseconds.

I take `MONOTONIC=`. The wall clock can be set back or forward while sessions are open, for instance when the time is synchronised shortly after boot, and then a later login would carry the smaller `REALTIME=` value. The monotonic clock is not affected by such a step. Its usual drawback is that values from different boots cannot be compared, but that does not matter here, because the state files live under /run and do not outlast the boot. The value is only compared and never shown, so it does not need to be a date.

Newer versions of the library also have a call for a session's start, but I prefer not to use it. It reports wall-clock time, which is the weaker key for this purpose. The build check in this code, `VIGIL_HAVE_SD_SESSION_GET_LEADER`, also answers only for the leader call, and I do not want to stretch it to cover a second function. Reading the file gives one behaviour whichever library vigil is built with.

Two keys from the same file call for one reader, so the loop now inside `session_leader` moves into a small template, `state_num`, which takes the key and the type of the number. One detail matters in the move. `whole_num` may store a partial number before it returns false, for example 12 for "12x". The present loop declares a fresh `pid` for each line and returns 0 at the end, so a partial value never escapes. With the shared reader, the callers must use the number only when the result is true. `session_leader` therefore still returns 0 for a missing file, a missing key or a malformed value.

The comparison also has to remain a strict weak ordering, since `std::sort` requires one. It would be wrong to compare by start when both starts are known and by id otherwise: three sessions could then form a cycle, such as "c1" before "3" by start, "3" before "7" by id, and "7" before "c1" by id. Instead I give an unknown start the largest 64-bit value, `no_start`, and always compare the starts first, with the ids deciding only when the starts are equal. Sessions without a start then come after the others, and if no start can be read at all, the result is exactly today's order.

With starts of 20000000 for "c1", 50000000 for "3" and 90000000 for "12", the new comparison gives "c1", "3", "12". If the start of "3" cannot be read, the order becomes "c1", "12", "3". Two sessions with the same start fall back to length and text, so the outcome does not depend on the order in which `sd_get_sessions` returns them.

The start has to be stored next to the id before sorting. Reading it inside `earlier` would open files again for each comparison, and a file that changes or disappears during the sort could make the comparison inconsistent. A small `session` record with `id` and `began` avoids both problems. The cost is one more short file read per session, including sessions that the class and state checks then skip. That is acceptable for the few sessions a host usually has.

The effect for callers is limited to order. `plat_logins` on Linux passes the result of `logind_logins` straight on, and its contract promises the database's order, which start order fits well. The tests on class, state and uid remain as they are, so the same sessions qualify. The `id` used in the loop is now taken from the record, and it is the same string as before.

A test should pin down the mixed case above, the "104" and "c2" pair, and a set where one start is missing. It should also check that sessions without any start keep the length-then-text order, and that a malformed `LEADER=` value still yields no leader. The directory is a fixed path and the helpers are local to this file, so such a test probably needs a host, or a container, with prepared session files.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <systemd/sd-login.h>
 #include <unistd.h>
 
@@ -27,6 +29,22 @@
 // logind's own directory of session state; the library reads it too.
 constexpr const char *sessions_dir = "/run/systemd/sessions";
 
+// A number from the session's state file: the value of the line that starts
+// with key ("LEADER="). False when the file cannot be read or has no such
+// line with a whole number; v is then not to be used.
+template <typename T> bool state_num(const char *id, std::string_view key, T &v)
+{
+    static std::string buf;
+    std::string_view text;
+    if (!read_regular((std::string(sessions_dir) + "/" + id).c_str(), buf, text, 1 << 16))
+        return false;
+    for (std::string_view line; next_line(text, line);) {
+        if (line.starts_with(key) && whole_num(line.substr(key.size()), v))
+            return true;
+    }
+    return false;
+}
+
 // The session's leader, its login process. The library has the call from
 // libsystemd 254 on; before it (Debian 12 has 252) the session's state file
 // is read for its one key LEADER=, which is what that call does.
@@ -36,24 +54,36 @@
     pid_t pid = 0;
     return sd_session_get_leader(id, &pid) >= 0 ? pid : 0;
 #else
-    static std::string buf;
-    std::string_view text;
-    if (!read_regular((std::string(sessions_dir) + "/" + id).c_str(), buf, text, 1 << 16))
-        return 0;
-    for (std::string_view line; next_line(text, line);) {
-        int pid = 0;
-        if (line.starts_with("LEADER=") && whole_num(line.substr(7), pid))
-            return pid;
-    }
-    return 0;
+    int pid = 0;
+    return state_num(id, "LEADER=", pid) ? pid : 0;
 #endif
 }
 
-// Session ids are numbers that grow as logins come ("c1" for some): by
-// length, then as text, they come in the order the logins began.
-bool earlier(const std::string &a, const std::string &b)
+// The start of a session that tells none: later than every other.
+constexpr std::uint64_t no_start = UINT64_MAX;
+
+struct session {
+    std::string id;
+    std::uint64_t began; // as session_began tells it
+};
+
+// When the session began, in microseconds of the monotonic clock, or
+// no_start. Unlike the time of day that clock is never set, and the state
+// files do not outlast the boot it counts from.
+std::uint64_t session_began(const char *id)
 {
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
+    std::uint64_t usec = 0;
+    return state_num(id, "MONOTONIC=", usec) ? usec : no_start;
+}
+
+// By start; the ids decide between equal or unknown ones. They are numbers
+// that grow as logins come, but "c1" and its like count on their own, so
+// that length, then text, orders each of the two series only in itself.
+bool earlier(const session &a, const session &b)
+{
+    if (a.began != b.began)
+        return a.began < b.began;
+    return a.id.size() != b.id.size() ? a.id.size() < b.id.size() : a.id < b.id;
 }
 
 } // namespace
@@ -62,7 +92,8 @@
 // "closing" one has ended) on a terminal line or, without one, an X
 // display, as display managers record theirs in the login file. The rest
 // (an ssh command without a terminal, a user's service manager) are not
-// in a login file either.
+// in a login file either. The logins come in the order their sessions
+// began, those without a known start last.
 bool logind_logins(std::vector<plat_login> &out)
 {
     out.clear();
@@ -74,16 +105,16 @@
     int n = sd_get_sessions(&ids);
     if (n < 0)
         return false;
-    std::vector<std::string> sessions;
+    std::vector<session> sessions;
     for (int i = 0; i < n; ++i) {
-        sessions.emplace_back(ids[i]);
+        sessions.push_back({ids[i], session_began(ids[i])});
         std::free(ids[i]);
     }
     std::free(ids);
     std::sort(sessions.begin(), sessions.end(), earlier);
 
-    for (const std::string &s : sessions) {
-        const char *id = s.c_str();
+    for (const session &s : sessions) {
+        const char *id = s.id.c_str();
         std::string state = text_of(sd_session_get_state, id);
         uid_t uid;
         if (text_of(sd_session_get_class, id) != "user" || (state != "online" && state != "active") ||
